The progress tests do not really cover a resumed run. The session used for the rate and for the time to the window limit runs at the same speed as the whole run, so both checks would still pass if the program used the run's overall speed instead of the session's. There is also no check of how a session's progress is added to the totals from the checkpoint. Please make the tests tell the two speeds apart. Also cover the totals of a fresh and of a resumed run, including the work of windows still in progress, so that a mistake there cannot go unnoticed.

The progress line mixes two kinds of numbers. The window count, the hits and the seconds belong to the whole run over all its sessions, while the rate and the time to a window limit are meant to follow the current session, which is why `progress_text` and `estimated_run_seconds_left` take a `SessionPace` next to the `RunTotals`. The difference only matters after a resume, when the earlier sessions may have run at another speed. A test of this code should therefore use a session whose speed differs from the run's.

The present values do not do that. The totals stand at 100 windows in 10 s, which is 10 windows a second, and the pace is `{5, 50}`, which is also 10 windows a second. At a million numbers per window, the expected rate of `1e+07/s` comes out of either pair. If somebody replaced the session's seconds and windows by those of the totals, the expected string would still match.

The window limit has the same weakness. With a limit of 120 there are 20 windows to go, and at 10 windows a second that is 2 s, whichever pair is used. The test's comment says the estimate goes at the session's pace, but its numbers cannot show it. The check with `untested` and the one on the text `about 2.0 s to go` share the blind spot, because they use the same `pace`.

I change the pace to `{4, 80}`, which is 20 windows a second. It fits the totals of 100 windows in 10 s as a resumed run: 20 windows in 6 s came before, and 80 windows in 4 s belong to this session. The rate in the text then has to be `2e+07/s`, whereas the overall speed would still give `1e+07/s`. The 20 windows to the limit of 120 now take 1 s at the session's pace and would take 2 s at the overall pace, so both checks fail if the wrong pair is used.

I considered keeping the old values and adding a second set of expectations beside them. That would leave checks that say less than the new ones and would make the tests longer for no gain, because the new values exercise the same calls with the same totals. The comparisons around them keep their meaning. With a limit of 1000 there are 900 windows to go, which is 45 s at the new pace and still later than the find after about 10.2 s, so the find still decides. The limit of 0 still means no limit, and the pace `{5, 0}` still covers a session that has finished no window.

The other half of a resumed run is `run_totals`, which adds a `SearchProgress` to the totals the run had before. None of the checks around these places calls it. Its declaration promises the work of the windows finished in order, or with `all` the whole work so far. These two can easily be confused, so the small helper `session_progress` gives `finished` and `all` different values in every counter, `hits_left` included.

For a fresh run, the earlier totals are empty, so the result should be the session's own: 100 windows, one find, the finished counts and 4 s. With `all` set, the counts should be those of `progress.all`. This case pins the choice between the two sets of counts without any addition getting in the way.

For the resumed run, I start from 20 windows, 1500 hits, one find and 6 s, and add a session of 4 s. The counts should come to 3000 hits, 1200 left, 1000 tested, 2000 tests and 1000 passes, and the time to 10 s. With `all`, the hits should come to 3300. The windows and finds are the subtle part, because they must not be added. `SearchProgress::windows` is the first window not finished in order, and its `found` already includes the finds before the session. So the totals should show 100 windows and 1 find, where a plain sum would give 120 and 2. I take these expectations from the documented meaning of the fields, and the implementation of `run_totals` still has to be checked against them.

The counts can be compared whole, because `SearchCounts` has an `operator==`, so a counter that is forgotten in the addition shows up without a separate line for each one. For the seconds I use `EXPECT_DOUBLE_EQ`, as they are doubles. The opening comment has to name the totals as well, and the comment on the window limit needs the new speed. No new include is needed, since `cli/progress_text.h` already brings in the search types.

@@ -1,4 +1,5 @@
-// The estimate of the time to the wanted count and the texts of the progress line.
+// The totals of a run over its sessions, the estimate of the time to its end and
+// the texts of the progress line.
 #include <gtest/gtest.h>
 
 #include "cli/progress_text.h"
@@ -15,6 +16,17 @@
   t.found = found;
   t.seconds = seconds;
   return t;
+}
+
+// The progress of a session that has come to window 100 with one find in the run;
+// `all` has the work of the windows not finished in order as well.
+SearchProgress session_progress() {
+  SearchProgress p;
+  p.windows = 100;
+  p.found = 1;
+  p.finished = {1500, 700, 500, 1000, 500};  // hits, left, tested, tests, passes
+  p.all = {1800, 800, 600, 1200, 600};
+  return p;
 }
 
 }  // namespace
@@ -44,25 +56,52 @@
   EXPECT_EQ(duration_text(3 * 86400), "3.0 days");
   const RunTotals t = totals(1000, 2000, 1000, 0, 10);
   EXPECT_EQ(totals_text(t), "100 windows, 100000000 numbers, 3000 hits, 2000 Fermat tests, 0 found, 10.0 s");
-  EXPECT_EQ(progress_text(t, 1, 0, {5, 50}),
-            "100 windows, 100000000 numbers (1e+07/s), 3000 hits, 2000 Fermat tests, 0 found, 10.0 s, "
+  // The rate is the session's, 80 windows in 4 s, not the run's 100 in 10 s.
+  EXPECT_EQ(progress_text(t, 1, 0, {4, 80}),
+            "100 windows, 100000000 numbers (2e+07/s), 3000 hits, 2000 Fermat tests, 0 found, 10.0 s, "
             "about 10.2 s to go (estimate)");
   EXPECT_NE(progress_text(totals(0, 0, 0, 0, 1), 1, 0, {1, 0}).find("no estimate yet"), std::string::npos);
 }
 
 // With a window limit the run ends at the limit when that comes first, at the
-// session's pace: 100 windows done, 20 to go at 10 windows a second.
+// session's pace: 100 windows done, 20 to go at 20 windows a second (the whole run
+// has made only 10 a second).
 TEST(Estimate, ToTheWindowLimitWhenThatComesFirst) {
   const RunTotals t = totals(1000, 2000, 1000, 0, 10);  // about 10.2 s to the find
-  const SessionPace pace{5, 50};
-  EXPECT_NEAR(estimated_run_seconds_left(t, 1, 120, pace), 2, 1e-9);
+  const SessionPace pace{4, 80};
+  EXPECT_NEAR(estimated_run_seconds_left(t, 1, 120, pace), 1, 1e-9);
   EXPECT_NEAR(estimated_run_seconds_left(t, 1, 1000, pace), estimated_seconds_left(t, 1), 1e-9);
   EXPECT_NEAR(estimated_run_seconds_left(t, 1, 0, pace), estimated_seconds_left(t, 1), 1e-9);
   // Nothing to go on for the finds yet: the limit alone; no windows yet: nothing.
   const RunTotals untested = totals(0, 0, 0, 0, 10);
-  EXPECT_NEAR(estimated_run_seconds_left(untested, 1, 120, pace), 2, 1e-9);
+  EXPECT_NEAR(estimated_run_seconds_left(untested, 1, 120, pace), 1, 1e-9);
   EXPECT_LT(estimated_run_seconds_left(untested, 1, 120, {5, 0}), 0);
-  EXPECT_NE(progress_text(t, 1, 120, pace).find(", about 2.0 s to go (estimate)"), std::string::npos);
+  EXPECT_NE(progress_text(t, 1, 120, pace).find(", about 1.0 s to go (estimate)"), std::string::npos);
+}
+
+// A fresh run's totals are its session's: the work finished in order, or all of it.
+TEST(RunTotals, OfAFreshRunAreTheSessions) {
+  const SearchProgress progress = session_progress();
+  const RunTotals t = run_totals(RunTotals{}, progress, 4);
+  EXPECT_EQ(t.windows, 100);
+  EXPECT_EQ(t.found, 1);
+  EXPECT_EQ(t.counts, progress.finished);
+  EXPECT_DOUBLE_EQ(t.seconds, 4);
+  EXPECT_EQ(run_totals(RunTotals{}, progress, 4, true).counts, progress.all);
+}
+
+// A resumed run adds the session's work and time to the checkpoint's; the windows
+// and finds of the progress have the earlier ones in them already.
+TEST(RunTotals, OfAResumedRunAddTheSession) {
+  RunTotals before = totals(500, 1000, 500, 1, 6);
+  before.windows = 20;
+  before.counts.hits_left = 500;
+  const RunTotals t = run_totals(before, session_progress(), 4);
+  EXPECT_EQ(t.windows, 100);
+  EXPECT_EQ(t.found, 1);
+  EXPECT_EQ(t.counts, (SearchCounts{3000, 1200, 1000, 2000, 1000}));
+  EXPECT_DOUBLE_EQ(t.seconds, 10);
+  EXPECT_EQ(run_totals(before, session_progress(), 4, true).counts, (SearchCounts{3300, 1300, 1100, 2200, 1100}));
 }
 
 // The deep sieve's depth and the hits it left show only while it is on.
